The publication tests for Ivy descriptors leave part of the artifact element unchecked. No case gives an artifact an `ext` of its own or a `conf` that names several configurations, so a reader that ignored either would still pass. The readers of a single artifact and of a publications element are also never called directly, which leaves the fallback for each missing attribute and the grouping by configuration tested only through whole projects. Please cover these cases, both in whole descriptors and on the elements alone. Existing checks must stay, and the tests should remain easy to read.

The row labelled "artifact attributes" is the one that sets `type` and `classifier` together, and it expects `test:s/src/src/sources`. The third part of that string is the extension, and it equals the type because the artifact has no `ext`. That confirms the fallback from extension to type. It says nothing about an extension that is really written in the descriptor.

This gap matters because of how a wrong reader would behave. Suppose it always copied the type into the extension and never looked at `ext`. The present row would still give `test:s/src/src/sources` and pass. With `<artifact name="s" type="src" ext="zip" conf="test"/>`, the correct result is `test:s/src/zip/`, whereas the faulty reader would give `test:s/src/src/`. One more row in the table separates the two, and it reads like the rows around it.

The `conf` attribute has a similar gap. The comment above the table explains that "a," counts as one name, which touches the splitting at commas but never produces two configurations from one artifact. I want a row with `conf="test,compile"`, written deliberately in the opposite order to the declared configurations. The expected list is `compile:x/jar/jar/` followed by `test:x/jar/jar/`, because the project goes through its configurations in turn. A reader that took only the first name would leave out the compile entry, and one that followed the order of the names would swap the two. The comment above the table should state this rule, since the row's expectation looks surprising without it.

Rows in the table go through the whole project reader, which is right for the interplay with configurations but clumsy for the defaults of one artifact. `IvyXml` declares `publication` for a single artifact element, with its fallbacks documented: an empty name, type jar, the extension taken from the type, and an empty classifier. A small table calling it directly can set one attribute at a time. The bare `<artifact/>` should equal `pub("")`, and an artifact with only a name and `ext="zip"` should keep type jar while its extension becomes zip. That second case matters because it shows that the fallback goes from type to extension and not the other way.

`IvyXml::publications` is also worth calling directly, because its result is a map keyed by configuration and the project flattens that map. Its documentation says that an artifact without `conf` goes under "*", and that artifacts keep document order. I mix artifacts for compile, for compile and test, without `conf`, and with `conf="*"`. The expected map then has b before a under compile, b alone under test, and all followed by star under "*". An artifact that writes the star itself should land in the same entry as one that omits `conf`, and nothing in the table states that today. An empty publications element should give an empty map.

Calling these readers needs a parsed element without the ivy-module root. The `Configurations` test already does this by hand: it calls `core::compatibility::xmlParseDom`, then `value()`, and dereferences the result inside the argument. Repeating that in the new tests would bury the XML under parsing calls. I prefer a small helper, `element`, that does the parse and hands back the document, and the `Configurations` test should use it too, so that there is one way to do this.

I considered reusing `read` or `readOk` for this, but both give a project or its error and cannot hand out a node. I also considered having the new helper return the error as a value, as `read` does. Here no refusal is expected, so malformed XML can only be a typing mistake in a test. `value()` throws in that case, and GoogleTest reports an uncaught exception as a failure, which is enough.

The lifetime of the document deserves a thought. The helper moves the parsed result out and returns it by value. The node type of the program is held through shared pointers, so the result is probably such a pointer, and I let the return type be deduced and do not spell it out. In `Configurations` the returned document is still a temporary that lives until the end of the statement, so the comment there stays true. In the publications test I keep the document in a local variable.

The opening comment has to follow. It says that each test passes the inside of an ivy-module element to a helper, and it describes two helpers. With tests that parse a bare element, that should become most tests, with a mention of the third helper.

I leave some inputs out on purpose. Spaces around the commas in `conf` and an `ext` that is present but empty are not settled by the documented behaviour, so an expectation there would be a guess. All expectations I do write follow from the documented fallbacks and from how the table already behaves.

@@ -1,10 +1,11 @@
 /*
  * Checks how a complete Ivy descriptor is turned into a project: coordinates, properties,
- * configurations, publications, descriptive information and dependencies. Each test passes the
+ * configurations, publications, descriptive information and dependencies. Most tests pass the
  * inside of an ivy-module element to a helper that adds the root, parses the XML and runs the
- * project reader. One helper returns the error, for the table of refused descriptors; the other
- * insists on success and hands back the project. Many cases concern elements that are absent,
- * empty or repeated, since those select the reader's defaults.
+ * project reader. One such helper returns the error, for the table of refused descriptors; another
+ * insists on success and hands back the project. A third helper parses a single element, for the
+ * readers that take one without a descriptor around it. Many cases concern elements that are
+ * absent, empty or repeated, since those select the reader's defaults.
  */
 #include "darezeva/ivy/ivy_xml.h"
 
@@ -46,6 +47,12 @@
     throw std::runtime_error(project.error());
   }
   return *project;
+}
+
+// One element parsed as a document of its own, without the ivy-module root. Malformed XML can only
+// be a typing mistake in a test; value() then throws, which ends the test.
+auto element(std::string_view xml) {
+  return core::compatibility::xmlParseDom(std::string(xml)).value();
 }
 
 // The extension defaults to jar whatever the type is. The XML reader instead takes the type, so an
@@ -142,7 +149,8 @@
   // b and all, test gets all. Without a configurations element the one configuration is "default",
   // so an artifact for "test" has nowhere to go. An absent publications element yields the default
   // jar, while a present but empty one yields none. In the row with a named twice, "a," counts as
-  // one name, and the repeated configuration is what doubles the publication.
+  // one name, and the repeated configuration is what doubles the publication. A conf of several
+  // names publishes under each of them, in the order of the configurations, not of the names.
   const std::vector<Case> cases = {
       {"no publications element: the default jar", info, {"*:m/jar/jar/"}},
       {"an empty publications element: none", info + "<publications/>", {}},
@@ -168,6 +176,14 @@
        info + compileTest +
            R"(<publications><artifact name="s" type="src" conf="test" classifier="sources"/></publications>)",
        {"test:s/src/src/sources"}},
+      {"an ext of its own is used instead of the type",
+       info + compileTest +
+           R"(<publications><artifact name="s" type="src" ext="zip" conf="test"/></publications>)",
+       {"test:s/src/zip/"}},
+      {"a conf of several names",
+       info + compileTest +
+           R"(<publications><artifact name="x" conf="test,compile"/></publications>)",
+       {"compile:x/jar/jar/", "test:x/jar/jar/"}},
       {"an empty conf names the empty configuration",
        info + R"(<configurations><conf name=""/></configurations>)"
               R"(<publications><artifact name="e" conf=""/></publications>)",
@@ -177,6 +193,40 @@
     SCOPED_TRACE(t.label);
     EXPECT_EQ(publications(readOk(t.body)), t.expected);
   }
+}
+
+TEST(IvyXmlProject, ArtifactElement) {
+  struct Case {
+    std::string artifact;
+    Publication expected;
+  };
+  // The extension follows the type when it is absent, but the type does not follow the extension:
+  // with only an ext the type is still jar.
+  const std::vector<Case> cases = {
+      {R"(<artifact/>)", pub("")},
+      {R"(<artifact name="x"/>)", pub("x")},
+      {R"(<artifact name="x" type="src"/>)", pub("x", "src", "src")},
+      {R"(<artifact name="x" ext="zip"/>)", pub("x", "jar", "zip")},
+      {R"(<artifact name="x" type="src" ext="zip" classifier="sources"/>)",
+       pub("x", "src", "zip", "sources")},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.artifact);
+    EXPECT_EQ(IvyXml::publication(*element(t.artifact)), t.expected);
+  }
+}
+
+TEST(IvyXmlProject, PublicationsElement) {
+  const auto node = element(
+      R"(<publications><artifact name="b" conf="compile,test"/><artifact name="all"/>)"
+      R"(<artifact name="a" conf="compile"/><artifact name="star" conf="*"/></publications>)");
+  // Artifacts keep document order within a configuration, and one without a conf shares the entry
+  // of one that writes the star itself.
+  EXPECT_EQ(IvyXml::publications(*node),
+            (IvyXml::PublicationMap{{Configuration("*"), {pub("all"), pub("star")}},
+                                    {Configuration("compile"), {pub("b"), pub("a")}},
+                                    {Configuration("test"), {pub("b")}}}));
+  EXPECT_TRUE(IvyXml::publications(*element("<publications/>")).empty());
 }
 
 TEST(IvyXmlProject, Configurations) {
@@ -195,9 +245,7 @@
   // The element reader on its own returns a list. The parsed document is a temporary that lives
   // until the end of this statement, long enough for the call.
   const auto list = IvyXml::configurations(
-      *core::compatibility::xmlParseDom(
-           R"(<configurations><conf name="a" extends="b,c"/></configurations>)")
-           .value());
+      *element(R"(<configurations><conf name="a" extends="b,c"/></configurations>)"));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].second, (std::vector<Configuration>{Configuration("b"), Configuration("c")}));
 }
